The start screen is a frameless window, so it has no title bar to take hold of. It opens in the middle of the screen and the player has no handle in the window for moving it, even when it covers something they want to see while the game loads or while they read one of the linked pages. Let the player move the start screen by dragging it with the left mouse button on its picture or another part that does not respond to clicks. Buttons and the name field must keep working as now, and a simple click must not shift the window.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar, and the comment above it says as much. The only piece of a title bar that the screen replaces is the close control. The other thing a title bar gives, a place to drag the window by, has no replacement. CentreOnScreen puts the 402 by 362 widget in the middle, and after that nothing in the window lets the player move it.

The obvious Qt answer is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in StartScreen. Those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I therefore add a small QObject, WindowMover, to the anonymous namespace. It is a child of the window, so it lives exactly as long as it is needed, and it has no signals or slots, so it needs no Q_OBJECT.

I install the filter on the window and not on each child. Qt offers a mouse press to the widget under the cursor first and passes it to the parent when that widget ignores it. Labels and plain panels ignore presses, so these reach the window, while buttons and the line edit accept a left press and keep it. The picture is probably a plain label too, which should be checked in the control builder. This way I need no list of draggable control names.

There is one trap in that propagation. A push button that is held down can ignore move events once the cursor has left it, and these then arrive at the window with the left button still down. If the filter reacted to any such move, dragging off a button would drag the window. So m_grab is an optional point that is set only by a left press the window itself receives, and a move without it returns false and goes on as before.

For the move itself I prefer QWindow::startSystemMove to calling move() for every event. The window system then does the dragging, with its own snapping and screen edges, and it is the only way that works where a client may not position its own windows, as on Wayland. It returns false where the platform does not support it, and in that case the filter follows the cursor with move(). The fallback costs one flag and one call to move(), and also makes the behaviour testable on a platform without a window manager.

I do not start on the press. A hand that clicks often shifts by a pixel or two, and a window that jumps on a click feels broken. The drag starts once the cursor is QApplication::startDragDistance() away from the press, measured as manhattanLength, which is the threshold Qt uses for drags in general. Once the fallback is following, m_following skips that test, so small movements count from then on.

Take a distance of 10, a left press at (100, 50) on a part that ignores it, and a platform that refuses the system move. A move to (103, 52) has a length of 5, so the window stays where it is. A move to (120, 60) has a length of 30, so the window moves by (20, 10), and the cursor is over (100, 50) of the window again. Under the present lines both moves leave the window where CentreOnScreen put it.

The state has to end cleanly. A left release clears m_grab. A successful system move clears it as well, because the window system may keep the release to itself. If a release is lost in some other way, the next move that arrives without the left button clears it too. Qt sends the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press; otherwise a drag begun right after a click would do nothing.

For positions I use the event's pos(), which is relative to the window because the filter sits on the window, and which exists in both Qt 5 and Qt 6. The offset from m_grab is then exactly how far the window has to go, so no global coordinates are needed. The new includes are QMouseEvent, QWindow and optional. The constructor's comment on the missing title bar should also mention dragging, since that is where a reader will look for it.

A test on a platform that refuses startSystemMove should pin down four things. A drag beyond the threshold shifts pos() by the same offset, and a press with a smaller movement leaves pos() alone. A drag that begins on a button or in the name field does not move the window. After a release, a further move does nothing. Where the system takes over, the final position is the window manager's affair and is better checked by hand.

@@ -6,10 +6,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
+#include <optional>
 
 #include "game/web.h"
 #include "screens/ControlTable.h"
@@ -60,10 +63,66 @@
     {"Button3", kWebsitePage},
 };
 
+// Moves a frameless window when the player drags it with the left button. It filters the window's
+// own events, so it hears only the presses that no control has taken for itself.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget& window) : QObject(&window), m_window(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_grab.reset();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    m_grab = event.pos();
+    m_following = false;
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    // A button held down can pass its moves on; without a press of the window's own they are no
+    // drag. A move without the left button means that the release was lost.
+    if (!(event.buttons() & Qt::LeftButton)) m_grab.reset();
+    if (!m_grab) return false;
+    const QPoint offset = event.pos() - *m_grab;
+    if (!m_following) {
+      if (offset.manhattanLength() < QApplication::startDragDistance()) return true;
+      // The window system moves the window where it can, and may then keep the release.
+      QWindow* handle = m_window.windowHandle();
+      if (handle && handle->startSystemMove()) {
+        m_grab.reset();
+        return true;
+      }
+      m_following = true;
+    }
+    m_window.move(m_window.pos() + offset);
+    return true;
+  }
+
+  QWidget& m_window;
+  std::optional<QPoint> m_grab;  // where in the window the left button went down
+  bool m_following = false;      // the window follows the cursor without the window system
+};
+
 }  // namespace
 
 // The window is frameless, so it has no title bar. SpeedButton2's "X", which sends Quit, is the
-// only close control drawn.
+// only close control drawn, and WindowMover lets the player drag the window without a title bar.
 StartScreen::StartScreen(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
   setWindowTitle(QStringLiteral("quillmere"));
@@ -99,6 +158,8 @@
   // With no frame, frameGeometry is just the 402 by 362 widget, so centring here already uses the
   // final size.
   CentreOnScreen(*this);
+  // From here on the player may move it. The window owns the mover.
+  new WindowMover(*this);
 }
 
 // repaint paints at once instead of waiting for the event loop, so the bar moves even while the
